With the smooth filter on, the arcade window goes completely black whenever the filter's enlarged intermediate texture cannot be made. A large window can trigger this on a renderer with a modest texture size limit, while the same window works with the filter off. The smooth filter should respect the renderer's texture limit and still give a smoothed picture in such a window. If the enlarged picture cannot be prepared at all, the player should see the frame exactly as with the filter off. Where the filter works today, the picture must stay the same.

With the smooth filter on, `arcade_show_pictures` draws in two steps. It draws the streaming texture into a render target at an integer factor `f`, then draws that target into the place worked out for the window. Both draws sit inside `if (SDL_Texture *scaled = scaled_texture(f))`, and that `if` has no `else`. When `scaled_texture` returns null, which its comment says it does when the texture cannot be made, nothing is drawn after the window has been cleared to black. `host_present` then runs as usual, so the player gets a black frame and the game carries on behind it.

A null texture does not need an exotic failure. The factor comes from `host_fit_times`, which looks only at the output size and the picture size and never at what the renderer can hold. The target is probably sized as `f` times the whole streaming texture, `host_texture_width` by `host_texture_height`, rather than `f` times the visible picture; `scaled_texture` has to be checked on that point. The streaming texture is 1072 pixels wide, so a narrow picture in a large window asks for a much wider target than the window itself.

Take a 640-pixel-wide picture in a 5120 x 2880 output, on a renderer whose texture limit is 8192. The two ratios are 8 across and about 12.9 down, so `f` is 8 and the target would be 8 x 1072 = 8576 pixels wide. That is over the limit, so the texture is refused and the window stays black. With the filter off, the same window shows the picture at 5120 x 1792 without trouble.

The first half of the remedy is to hold the factor to what the renderer allows. SDL publishes the limit as the renderer property `SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER`, so a small helper, `times_within_limit`, can divide it by the longer side of the streaming texture and take the smaller of that and `f`. In the example, 8192 / 1072 gives 7, and the picture is enlarged to 4480 x 1568 before the linear draw stretches it to 5120 x 1792. That is slightly softer than a factor of 8 would be, but it is still the smooth filter's look and it fills the same rectangle.

The helper must not alter windows that work today. If the renderer gives no limit, the property reads as 0 and `f` passes through untouched. If it does give one, the factor drops only when `f` times 1072 exceeds the limit, which is a target the renderer would refuse anyway. The quotient is also held to at least 1, so a very small limit cannot produce a factor of zero. In that extreme case the target may still be refused, and the second half of the remedy takes over.

That second half is a fallback for when the target cannot be made or drawn into, for instance when memory runs out. I considered stepping `f` down until a texture succeeds, but the cached texture is remade whenever the requested factor changes. Each frame would ask for the large factor first, discard the smaller texture that had worked, and build it again. Drawing the streaming texture straight to the window needs no extra texture, and it is already the path used with the filter off, so it is the natural thing to fall back on.

This suggests a simpler shape for the function. The filter's only job becomes choosing the source of the final draw: `shown` starts as the streaming texture with `from` as its rectangle, and a successful pre-scale replaces both. One clear and one `SDL_RenderTexture` then serve every case. For example, with a 1072-pixel-wide picture in a 1920 x 1080 output, `f` is 1 and the place is 1920 x 401. If the target fails there, today's code leaves that area black, while the new code draws the 1072 x 224 source into it as it does with the filter off.

The pre-scale moves into its own function, `scaled_picture`, which also checks the results of `SDL_SetRenderTarget` and of the draw into the target. Neither is looked at today, so a failed switch could send the enlarged picture to the wrong place. The function sets the render target back to the window whether or not the draw succeeded, because I don't want to depend on what state a failed switch leaves behind. It returns the texture only when it really holds this frame's picture.

The order of the clears matters too. Today the window is cleared once before the pre-scale and again after the target has been switched back. Since the pre-scale now finishes before the window is touched, a single clear just before the final draw is enough in both modes. The output size is still read while the window is the target, so the placement is worked out from the same numbers as before. The comment above the constants also needs to mention the limit and the fallback.

`arcade_show_pictures` keeps its signature, so the benchmark and the screen tests that call it need no adjustment. A useful test would set the renderer's limit property itself and read the output back. With a limit of 2500 and an output that calls for a factor of 3, `scaled_times` should settle at 2 and the picture should not be black. With a limit of 1000, SDL should probably refuse the target, and the output should match the filter-off frame pixel for pixel. An ordinary window with no such limit should look as it does now.

@@ -5,14 +5,17 @@
 #include "board/video.h"
 #include "host/common/presenting.h"
 
+#include <algorithm>
+
 namespace {
 
 // Once a frame the hook has the video drawn, copies both screens' pictures into one streaming
 // texture, and draws that texture centred in the output. The widths are told by the video with
 // each picture, so the second picture's place and the overall fit are worked out anew every time.
 // With the filter off the texture goes straight to the output; with it on, it passes through a
-// larger render target that arcade_controls keeps between frames. The renderer and the texture
-// come from arcade_host and must exist before the first frame.
+// larger render target that arcade_controls keeps between frames, no larger than the renderer
+// allows; when that target cannot be used, the texture goes straight to the output after all.
+// The renderer and the texture come from arcade_host and must exist before the first frame.
 constexpr int picture_rows = video_rows;                      // 224
 constexpr int picture_pitch = video_columns * sizeof(uint32_t);  // 2144 bytes
 
@@ -23,6 +26,18 @@
     const screen_picture *picture = zeb_video_frame(screen, width);
     const SDL_Rect place = {x, 0, *width, picture_rows};
     SDL_UpdateTexture(arcade_host.texture, &place, picture->pixels, picture_pitch);
+}
+
+// The pre-scale f, or the largest one below it whose render target keeps within the renderer's
+// texture limit; at least 1, and f itself when the renderer tells no limit.
+int times_within_limit(int f)
+{
+    const Sint64 limit = SDL_GetNumberProperty(SDL_GetRendererProperties(arcade_host.renderer),
+                                               SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    if (limit <= 0)
+        return f;
+    const int most = static_cast<int>(limit / std::max(host_texture_width, host_texture_height));
+    return std::min(f, std::max(most, 1));
 }
 
 // The smooth filter's picture made f times the size, remade when f changes; null when it
@@ -45,6 +60,22 @@
     return arcade_controls.scaled;
 }
 
+// The part from of the streaming texture drawn into the part large of the smooth filter's render
+// target: with f = 2 a 1072 x 224 picture becomes 2144 x 448. Null when the target cannot be made
+// or drawn into.
+SDL_Texture *scaled_picture(int f, const SDL_FRect &from, const SDL_FRect &large)
+{
+    SDL_Renderer *renderer = arcade_host.renderer;
+    SDL_Texture *scaled = scaled_texture(f);
+    if (!scaled)
+        return nullptr;
+    const bool drawn = SDL_SetRenderTarget(renderer, scaled) &&
+                       SDL_RenderTexture(renderer, arcade_host.texture, &from, &large);
+    // the window again in any case, or the texture would next be drawn into itself
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn ? scaled : nullptr;
+}
+
 } // namespace
 
 SDL_Rect arcade_picture_place(int output_width, int output_height, int picture_width)
@@ -63,28 +94,23 @@
 
     int output_width = 0, output_height = 0;
     SDL_GetRenderOutputSize(renderer, &output_width, &output_height);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
     const SDL_Rect place = arcade_picture_place(output_width, output_height, width);
     const SDL_FRect to = {static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.w),
                           static_cast<float>(place.h)};
-    const SDL_FRect from = {0, 0, static_cast<float>(width), static_cast<float>(picture_rows)};
-    if (!arcade_controls.smooth) {
-        SDL_RenderTexture(renderer, arcade_host.texture, &from, &to);
-    } else {
-        const int f = host_fit_times(output_width, output_height, width, picture_rows);
-        if (SDL_Texture *scaled = scaled_texture(f)) {
-            const SDL_FRect large = {0, 0, static_cast<float>(f * width), static_cast<float>(f * picture_rows)};
-            // With f = 2 a 1072 x 224 picture becomes 2144 x 448 here, and the second draw fits
-            // that into place. The target must be the window again before then, or the texture
-            // would be drawn into itself.
-            SDL_SetRenderTarget(renderer, scaled);
-            SDL_RenderTexture(renderer, arcade_host.texture, &from, &large);
-            SDL_SetRenderTarget(renderer, nullptr);
-            SDL_RenderClear(renderer);
-            SDL_RenderTexture(renderer, scaled, &large, &to);
+    // what the window is drawn from: the streaming texture, unless the smooth filter has its own
+    SDL_Texture *shown = arcade_host.texture;
+    SDL_FRect from = {0, 0, static_cast<float>(width), static_cast<float>(picture_rows)};
+    if (arcade_controls.smooth) {
+        const int f = times_within_limit(host_fit_times(output_width, output_height, width, picture_rows));
+        const SDL_FRect large = {0, 0, static_cast<float>(f * width), static_cast<float>(f * picture_rows)};
+        if (SDL_Texture *scaled = scaled_picture(f, from, large)) {
+            shown = scaled;
+            from = large;
         }
     }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderTexture(renderer, shown, &from, &to);
 
     host_present(renderer, arcade_host.vsync_on, arcade_host.next_frame, &arcade_host.frames_left_out);
 }
